The application's start-up code says several things twice. The refusal of an unexpected argument carries its own copy of the usage line that `--help` prints, so the two can drift apart when an option changes. The frame is laid out in one first-run branch and shown in another, with the stored layout's geometry key spelled out in two places. The simulated-unit default and the recovery offer repeat smaller lookups. Please have start-up state each of these once, so that a later change needs one place. Messages, window behaviour, setting keys and the environment variable's handling must stay as they are.

The duplication most likely to cause a mistake is the usage line. `UsageText` starts with "usage: QV+Analog [--simulate] [--lang ja|en] [SESSION.qvxa]", and the refusal in `ParseCommandLine` carries the same words as a second literal, followed by the unexpected argument. Someone who adds an option to the help text has no hint there that another copy exists, and the two would then disagree without any compile error.

I derive the refusal from the help text instead of sharing a literal. `UsageText` returns a `const char*` built from adjacent string literals, so a shared piece would have to be a macro for the concatenation to keep working. The manual page check depends on what `--help` prints, which is another reason to leave that text alone. Taking everything before the first newline with `section` gives exactly the line I need, and a comment above `UsageText` warns that its first line has a second reader.

For the argument `--bogus`, the present literal produces "usage: QV+Analog [--simulate] [--lang ja|en] [SESSION.qvxa] (unexpected: --bogus)". The new format "%1 (unexpected: %2)" receives the first usage line and `--bogus`, and it yields the same string. I pass both values in one `arg` call rather than chaining two calls. Both placeholders are then filled in a single step, so a percent sequence in either value is never taken for a placeholder.

The frame code has a different kind of repetition. `InitInstance` first tests `!m_firstRun` to choose between restoring the layout and resizing to 1400 by 900. It then tests `m_firstRun` again inside the `showWindow` condition to choose between `showMaximized` and `show`. To learn what a first run looks like, the reader has to join the halves of two conditionals with opposite polarity. One function, `LayOutFrame`, can branch once and describe each kind of run completely.

With `m_firstRun` true and `showWindow` true, the present lines call `resize(1400, 900)` and then `showMaximized()`, and the new function makes the same two calls in the same order. With `m_firstRun` false and `showWindow` false, both versions restore the geometry and then the state, and neither shows the window. The two remaining combinations follow the same pattern. The session from the command line is still opened before the layout, and the device refresh still comes after it.

The key "MainFrame/geometry" decides whether this is a first run and also supplies the geometry to restore. If the two spellings ever differed, a later run could be recognised as such and still restore nothing. I name that key and "MainFrame/state" as constants, and a small reader turns a key into the stored `QByteArray`. The values stay the same because existing settings files hold them, and the frame probably writes them under its own spelling elsewhere. If the state value is missing, `restoreState` still receives an empty array, as it does today.

`LayOutFrame` and its helpers are file-local functions rather than members. They need only the frame, the settings and two flags, so a new private member would widen the class declaration for no gain. `m_firstRun` itself stays a member, because `WasFirstRun` exposes it to callers. `InitInstance` therefore keeps computing it before the frame is constructed and passes it in, instead of letting the function ask the settings again. That also avoids depending on whether building the frame touches the settings.

The `--simulate` default asks `getenv` whether QVPLUS_SIMULATED_UNITS is absent and then calls `setenv` with overwriting enabled. The last parameter of `setenv` already expresses this rule: with 0, an existing value is kept. An unset variable becomes `kSimulatedUnit` either way, and a variable already set to another unit stays as it is. A variable set to the empty string also stays empty in both versions, since `getenv` returns a non-null pointer for it and `setenv` counts it as existing. The name then appears once in that statement.

In `OfferOrphanedRecordings`, the recording to open is looked up through `recordings[*answer.open]` once for the call and again for the failure message. I bind it to a reference right after the bounds check, so the message certainly names the folder of the recording that was tried. The reference is safe because `recordings` is a constant local vector that outlives both uses. The prompt text and its parent window do not change.

The existing command-line tests check that a refused argument gives a non-empty error, which would not notice changed wording. A useful test compares the whole refusal for `--bogus` and also checks that it begins with the first line of `UsageText`. For the frame, a test should start once with an empty settings file and once with a stored geometry, and check `WasFirstRun` and the maximised state in each case. For `--simulate`, it should cover the variable being unset, set to another unit and set to the empty string.

@@ -30,9 +30,36 @@
 
 constexpr const char* kApplicationName = "QV+Analog";
 constexpr const char* kSimulatedUnit = "AN0000SIM";
+// The stored frame layout; a run without a stored geometry is the first one.
+constexpr const char* kFrameGeometryKey = "MainFrame/geometry";
+constexpr const char* kFrameStateKey = "MainFrame/state";
+
+// The first line of the usage text, without its line end.
+QString UsageLine() {
+    return QString::fromUtf8(CQVxAnalogScopeApp::UsageText()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// One value of the stored frame layout; empty when there is none.
+QByteArray StoredLayout(const QSettings& settings, const char* key) {
+    return settings.value(QString::fromUtf8(key)).toByteArray();
+}
+
+// Lays out the frame and, with `show`, shows it: a default size and maximised on the
+// first run, the stored layout on every later one.
+void LayOutFrame(CMainFrame& frame, const QSettings& settings, bool firstRun, bool show) {
+    if (firstRun) {
+        frame.resize(1400, 900);
+        if (show) frame.showMaximized();
+        return;
+    }
+    frame.restoreGeometry(StoredLayout(settings, kFrameGeometryKey));
+    frame.restoreState(StoredLayout(settings, kFrameStateKey));
+    if (show) frame.show();
+}
 
 }  // namespace
 
+// The first line also opens the refusal of an unexpected argument (ParseCommandLine).
 const char* CQVxAnalogScopeApp::UsageText() {
     return "usage: QV+Analog [--simulate] [--lang ja|en] [SESSION.qvxa]\n"
            "       QV+Analog --help | --version\n"
@@ -60,9 +87,7 @@
             }
             line.language = value;
         } else if (argument.startsWith(QStringLiteral("-")) || !line.sessionFile.isEmpty()) {
-            line.error =
-                QStringLiteral("usage: QV+Analog [--simulate] [--lang ja|en] [SESSION.qvxa] (unexpected: %1)")
-                    .arg(argument);
+            line.error = QStringLiteral("%1 (unexpected: %2)").arg(UsageLine(), argument);
             return line;
         } else {
             line.sessionFile = argument;
@@ -106,8 +131,8 @@
     m_initialised = true;
     // 4. This run's identifier names the per-run folders.
     if (qvx::AnalogEnvData::GetInstanceId().empty()) spdlog::warn("No instance identifier could be made.");
-    if (line.simulate && std::getenv("QVPLUS_SIMULATED_UNITS") == nullptr)
-        ::setenv("QVPLUS_SIMULATED_UNITS", kSimulatedUnit, 1);
+    // Not overwriting (0): a value that the environment already has stays.
+    if (line.simulate) ::setenv("QVPLUS_SIMULATED_UNITS", kSimulatedUnit, 0);
 
     // 5. Preferences, with the cache-folder repair; the device library and the first session.
     auto ask = m_options.askCacheFolder;
@@ -119,7 +144,7 @@
     }
 
     // 7. First run (no stored frame layout) shows the frame maximised.
-    m_firstRun = !m_settings->contains(QStringLiteral("MainFrame/geometry"));
+    m_firstRun = !m_settings->contains(QString::fromUtf8(kFrameGeometryKey));
     if (m_options.familyProtocol) ConnectFamily();
     m_frame = std::make_unique<CMainFrame>(m_viewModel, m_envData, *m_settings, m_integration.get());
     m_frame->SetClosingHandler([this] { OnClosingMainFrame(); });
@@ -130,18 +155,7 @@
     // 9. The command line's session, the first show and the first device refresh.
     if (!line.sessionFile.isEmpty() && !m_frame->OpenSession(line.sessionFile))
         spdlog::error("The session {} could not be opened.", line.sessionFile.toStdString());
-    if (!m_firstRun) {
-        m_frame->restoreGeometry(m_settings->value(QStringLiteral("MainFrame/geometry")).toByteArray());
-        m_frame->restoreState(m_settings->value(QStringLiteral("MainFrame/state")).toByteArray());
-    } else {
-        m_frame->resize(1400, 900);
-    }
-    if (m_options.showWindow) {
-        if (m_firstRun)
-            m_frame->showMaximized();
-        else
-            m_frame->show();
-    }
+    LayOutFrame(*m_frame, *m_settings, m_firstRun, m_options.showWindow);
     if (auto* devices = m_viewModel.GetDeviceManagerViewModel()) devices->RefreshDeviceList();
     OfferOrphanedRecordings();
     return true;
@@ -160,10 +174,11 @@
             QVxAppPrompts::Get().ShowMessage(m_frame.get(), QString::fromStdString(error));
     }
     if (!answer.open || *answer.open >= recordings.size()) return;
-    if (!m_viewModel.OpenOrphanedRecording(recordings[*answer.open]))
+    const qvx::OrphanedRecording& chosen = recordings[*answer.open];
+    if (!m_viewModel.OpenOrphanedRecording(chosen))
         QVxAppPrompts::Get().ShowMessage(
             m_frame.get(), QVxAppString(kAppStringOpenRecordingFailed)
-                               .arg(QString::fromStdString(recordings[*answer.open].folder.string())));
+                               .arg(QString::fromStdString(chosen.folder.string())));
 }
 
 // Listens for the family's messages and counts the other running instances for
